The live test of the access check list covers ticks that the administrator sets and applies. It does not look at the check marks themselves. It also does not cover marks that must move because a grant or revocation was made outside the list, a tick taken back before applying, or the list being set to no object and back. Please cover these cases against the live server, including a user who holds only partial rights. An administrator reads access from these marks, and a wrong one would be sent as a grant or a revocation at the next apply.

The access list has two jobs. It shows which principals hold permission entries on an object, and Apply turns the ticks into grants and revocations. The present live case exercises the second job well: it checks the entries that reach the client's permission list and the row that `RowOf` returns. It says nothing directly about the first job, because after Apply it looks at `proxy.RowOf(bob)` and its seven entries but never at the check state of an item.

That matters because the mark is also the input of the next Apply. The class promises to grant access to each checked principal without entries and to revoke it from each unchecked one that holds entries. If bob held entries but his item stayed unchecked, the next Apply would revoke them without anyone having asked for it. So the agreement between mark and entries is worth pinning down on its own.

The present case also has only one source of change, which is the list itself. The marks of bob and Research are set by a key press before the server's news arrives, so that news never has to move a mark. A list that ignored the news when drawing its check marks could still look right there. I need a change that does not go through the list.

`A.Grant` gives me that. It sends a permission update straight through the client API, and the server's answer reaches the same permission list that the proxy follows. A second administrator's client would be closer to daily use, but it would also depend on how the server treats two sessions of one account, which is a separate question. From the proxy's side the path is the same: an entry appears in or leaves the client's list, and the mark has to follow.

The new cases need a project whose state does not depend on the existing case, because that one leaves Research with entries on `Project`. I therefore create a second project, `Other`, right after the first. The position is deliberate. Entries on the template object are copied to a new project, and a new account or workgroup receives template entries, so a project made after bob and Research would probably start with entries of both. Made before them, it starts like `Project`, where neither holds anything.

The cases also share `Other` among themselves, and I do not want them to depend on their order or on an earlier case having finished. So `SetUp` withdraws whatever bob and Research hold there. `Withdraw` sends rights 255 for each entry, which is the way the existing case already takes bob's template entries away, and then waits until the client's list shows none. When there is nothing to withdraw, it sends nothing.

The skip condition stays on `Project` alone. If the server runs but the second project is refused, `ASSERT_GT(Other, 0)` fails the case. Widening the skip to cover `Other` would quietly turn a real failure into a skipped case, including for the check that exists today.

To read a mark I add `Ticked`, which finds the item by its text and compares its `checkState()` with `Qt::Checked`. A missing item is reported as a failure and not taken for an unticked one, since otherwise every expectation of an absent tick would pass on an empty list. I prefer this to `GetCheckedIds`, because the packed ids also include any other checked principal, and the administrator's own account may well hold entries.

The first new case starts with bob unticked and grants him two entries on `Other`: category `pcBookmarks` with rights 3 and category `pcResources` with rights 1. Today nothing in the test would notice if his item stayed unchecked after that. With the new case, his entries must equal those two exactly, his item must be ticked and `RowOf(bob)` must not be null.

Applying at that point is the interesting edge. Bob's rights are partial, while a tick set by hand gives a user without template entries the seven full ones. Since he is checked and already holds entries, Apply has no reason to send anything. The case expects the count of permission news to stay where it was and the two entries to keep rights 3 and 1. That guards against an Apply that silently widens access.

The same case then revokes the entries in two steps. After the `pcBookmarks` entry goes, one entry is left and bob must still be ticked, because holding any entry is what the mark means. After the last one goes, he must be unticked and his row must be gone. I check only that the row exists while entries remain; the exact entries are compared in the client's own list.

The second case covers a change of mind. Bob starts with one entry, {bob, `Other`, `pcProjectAccess`, 1}, and Research with none, so the list opens with bob ticked and Research not. One press on each flips both marks and a second press restores them. Apply must then produce no news, bob's entry must be as before, and Research must still have no entries. It also shows that entries held before the list was created are picked up by `SetObject`.

The third case covers the object. With bob holding an entry on `Other`, `SetObject(-1)` must leave him unticked and without a row, since -1 stands for no object. A grant to Research on `Other` that arrives in the meantime must not tick Research either. Setting the list back to `Other` must tick both. No unsent ticks are pending during the switch, because what should become of those is a different question and I do not want to fix an answer here by accident.

In the existing case I keep every check and add the marks beside the row checks: bob and Research ticked after the grant, then bob unticked and Research still ticked after bob's access is revoked. For the waits I use the pattern already in place, a `Pump` on the client's entries and then immediate expectations on the list. `SetMainHub(&A.Hub())` puts the collection's events on the hub of the test's own thread, so the proxy has probably handled the change by the time the predicate sees it; the existing row checks rely on the same order.

@@ -1,6 +1,7 @@
 // The access check list's ticks sent to the server program over loopback:
 // the administrator's client A ticks and unticks principals of a project
-// and the server's news of its permission list comes back.
+// and the server's news of its permission list comes back. The check marks
+// follow that news too when the grant was made outside the list.
 #include <gtest/gtest.h>
 
 #include <QListWidget>
@@ -26,6 +27,8 @@
     TLiveClient admin;
     if (!admin.ConnectAndCreateAdministrator(Server->Address(), "admin", "secret")) return;
     Project = admin.NewProject("Beam");
+    // Made ahead of bob and Research as well: no template entries of theirs are copied to it.
+    Other = admin.NewProject("Girder");
     admin.NewAccount("bob", "bobpw");
     admin.Api.GroupsUpdate(1, GroupRecToStr({0, "Research", 0, "people who research"}));
     admin.Sync();
@@ -45,6 +48,10 @@
     A.Api.Permissions.SetActive(true);
     ASSERT_TRUE(Pump([&] { return A.Api.Groups.IndexOfName("Research") >= 0 && A.Api.Users.FindByName("bob"); }));
     ASSERT_TRUE(A.Sync());
+    // Every case finds the second project without entries of the two.
+    ASSERT_GT(Other, 0);
+    ASSERT_TRUE(Withdraw(A.Api.Users.FindByName("bob")->Id, Other));
+    ASSERT_TRUE(Withdraw(A.Api.Groups.GetItem(A.Api.Groups.IndexOfName("Research"))->Id, Other));
   }
   void TearDown() override {
     A.Disconnect();
@@ -85,8 +92,22 @@
     ADD_FAILURE() << "no item " << text;
   }
 
+  static bool Ticked(const QListWidget& list, const std::string& text) {
+    for (int i = 0; i < list.count(); ++i)
+      if (list.item(i)->text().toStdString() == text) return list.item(i)->checkState() == Qt::Checked;
+    ADD_FAILURE() << "no item " << text;
+    return false;
+  }
+  // Takes the principal's entries on the object away, past any list; true once A's list holds none.
+  bool Withdraw(int32_t principal, int32_t object) {
+    for (const TPermissionRec& e : EntriesOf(principal, object))
+      if (!A.Grant(principal, object, e.Category, 255)) return false;
+    return Pump([&] { return EntriesOf(principal, object).empty(); });
+  }
+
   static inline TServerProcess* Server = nullptr;
   static inline int32_t Project = 0;
+  static inline int32_t Other = 0;
   TLiveClient A;
 };
 
@@ -121,6 +142,8 @@
   EXPECT_EQ(GroupedUpdates() - groupedBefore, expectedResearch.size() > 1 ? 2 : 1);
   ASSERT_NE(proxy.RowOf(bob), nullptr);
   EXPECT_EQ(proxy.RowOf(bob)->Entries.size(), 7u);
+  EXPECT_TRUE(Ticked(list, "bob"));
+  EXPECT_TRUE(Ticked(list, "Research"));
 
   // Applying again with nothing changed sends nothing.
   const int news = PermissionNews();
@@ -133,9 +156,89 @@
   ASSERT_TRUE(A.Sync());
   ASSERT_TRUE(Pump([&] { return EntriesOf(bob, Project).empty(); }));
   EXPECT_EQ(proxy.RowOf(bob), nullptr);
+  EXPECT_FALSE(Ticked(list, "bob"));
+  EXPECT_TRUE(Ticked(list, "Research"));
   EXPECT_EQ(EntriesOf(research, Project), expectedResearch);
   // Each entry went alone: no grouped update.
   EXPECT_EQ(GroupedUpdates() - groupedBefore, expectedResearch.size() > 1 ? 2 : 1);
 }
 
+TEST_F(UserGroupAccessLive, GrantsMadeOutsideTheListMoveItsTicks) {
+  const int32_t bob = A.Api.Users.FindByName("bob")->Id;
+  QListWidget list;
+  TUserGroupAccessCLBProxy proxy(&list, A.Api, false);
+  proxy.SetObject(Other);
+  EXPECT_FALSE(Ticked(list, "bob"));
+
+  const std::vector<TPermissionRec> granted = {{bob, Other, pcBookmarks, prView | prAdd}, {bob, Other, pcResources, prView}};
+  for (const TPermissionRec& e : granted) ASSERT_TRUE(A.Grant(e.Principal, e.Object, e.Category, e.Rights));
+  ASSERT_TRUE(Pump([&] { return EntriesOf(bob, Other).size() == granted.size(); }));
+  EXPECT_EQ(EntriesOf(bob, Other), granted);
+  EXPECT_TRUE(Ticked(list, "bob"));
+  EXPECT_NE(proxy.RowOf(bob), nullptr);
+
+  // Applying leaves partial rights as they are.
+  const int news = PermissionNews();
+  proxy.Apply();
+  ASSERT_TRUE(A.Sync());
+  EXPECT_EQ(PermissionNews(), news);
+  EXPECT_EQ(EntriesOf(bob, Other), granted);
+
+  // The tick stays while one entry is left and goes with the last.
+  ASSERT_TRUE(A.Grant(bob, Other, pcBookmarks, 255));
+  ASSERT_TRUE(Pump([&] { return EntriesOf(bob, Other).size() == 1; }));
+  EXPECT_TRUE(Ticked(list, "bob"));
+  ASSERT_TRUE(Withdraw(bob, Other));
+  EXPECT_FALSE(Ticked(list, "bob"));
+  EXPECT_EQ(proxy.RowOf(bob), nullptr);
+}
+
+TEST_F(UserGroupAccessLive, TicksTakenBackBeforeApplySendNothing) {
+  const int32_t research = A.Api.Groups.GetItem(A.Api.Groups.IndexOfName("Research"))->Id;
+  const int32_t bob = A.Api.Users.FindByName("bob")->Id;
+  ASSERT_TRUE(A.Grant(bob, Other, pcProjectAccess, prView));
+  ASSERT_TRUE(Pump([&] { return EntriesOf(bob, Other).size() == 1; }));
+  const std::vector<TPermissionRec> held = EntriesOf(bob, Other);
+
+  QListWidget list;
+  TUserGroupAccessCLBProxy proxy(&list, A.Api, false);
+  proxy.SetObject(Other);
+  EXPECT_TRUE(Ticked(list, "bob"));
+  EXPECT_FALSE(Ticked(list, "Research"));
+  for (const char* name : {"bob", "Research"}) Tick(list, name);
+  EXPECT_FALSE(Ticked(list, "bob"));
+  EXPECT_TRUE(Ticked(list, "Research"));
+  for (const char* name : {"bob", "Research"}) Tick(list, name);
+
+  const int news = PermissionNews();
+  proxy.Apply();
+  ASSERT_TRUE(A.Sync());
+  EXPECT_EQ(PermissionNews(), news);
+  EXPECT_EQ(EntriesOf(bob, Other), held);
+  EXPECT_TRUE(EntriesOf(research, Other).empty());
+}
+
+TEST_F(UserGroupAccessLive, TicksFollowTheObjectTheListIsSetTo) {
+  const int32_t research = A.Api.Groups.GetItem(A.Api.Groups.IndexOfName("Research"))->Id;
+  const int32_t bob = A.Api.Users.FindByName("bob")->Id;
+  ASSERT_TRUE(A.Grant(bob, Other, pcProjectAccess, prView));
+  ASSERT_TRUE(Pump([&] { return !EntriesOf(bob, Other).empty(); }));
+
+  QListWidget list;
+  TUserGroupAccessCLBProxy proxy(&list, A.Api, false);
+  proxy.SetObject(Other);
+  EXPECT_TRUE(Ticked(list, "bob"));
+  proxy.SetObject(-1);
+  EXPECT_FALSE(Ticked(list, "bob"));
+  EXPECT_EQ(proxy.RowOf(bob), nullptr);
+
+  // News of an object the list is not set to ticks nobody.
+  ASSERT_TRUE(A.Grant(research, Other, pcProjectAccess, prView));
+  ASSERT_TRUE(Pump([&] { return !EntriesOf(research, Other).empty(); }));
+  EXPECT_FALSE(Ticked(list, "Research"));
+  proxy.SetObject(Other);
+  EXPECT_TRUE(Ticked(list, "bob"));
+  EXPECT_TRUE(Ticked(list, "Research"));
+}
+
 }  // namespace
